The command table accepts rows that contradict themselves. A command name can be listed twice, in which case the later row is silently ignored. An argument can be declared as a record without the reader that its type calls for, or be excused by another argument that the row does not offer. Such mistakes stay hidden until a page happens to make the affected call. A table with a mistake of this kind should fail on its first use, with a message naming the command and the fault. The present commands must keep working exactly as they do now.

The table is a local static vector of CommandSpec, filled from a braced list the first time table() is called. Nothing looks at the rows between writing them and handing them out. The compiler checks that each field has the right type, but not that the fields of one row agree with each other. Several of those agreements matter, and today they rest on whoever writes the row.

The repeated name is the clearest case. The comment above the vector says that order carries no meaning for lookup unless a name is repeated, when the first row wins. A second row with the same name is therefore dead: its body never runs, and nothing says so. With a list this long, a row copied as a starting point and left with its old name is an easy slip to make.

The second case is the reader of a record argument. ArgSpec has two reader slots: `read` for ArgType::record and `read_text` for ArgType::raw_record. The `book` argument of export_xlsx fills the second slot by position, with a bare nullptr standing for the first, and the `outcome` argument of convert_done fills only the first. If someone forgets the reader, the row still compiles, and the dispatcher probably finds a null function pointer only when that command is called.

The third case is `unless`, the last field in the `book` initialiser. It holds the key of another argument as plain text, so a misspelling goes unnoticed. It also needs the other argument to be optional. If that argument were required, every valid call would carry it, and `book` could always be left out, which makes calling it required meaningless.

I want these rules checked where the vector is built, so that no row can be handed out before it has passed. A function called checked takes the whole list, examines each row, then examines the names, and returns the list if nothing is wrong. The static is initialised from its result. Since the language runs that initialisation once even with several threads, the checks cost one pass over a short list and need no locking of their own.

A compile-time check would be better still, but CommandSpec holds std::vector members for the shell values and the arguments. A constant table of that type cannot keep their allocations for run time, so it would need a different layout in the header, which other code relies on. Checking only in a test is another option. I prefer the check in the table itself, because it also protects a build whose tests were not run, and any test that touches the table exercises it anyway.

On a fault I throw std::logic_error. The description of Call already says that asking for an undeclared key is a programming mistake and throws, so a contradictory row gets the same treatment. Returning an empty table or skipping the bad row would bring back the silence I am trying to remove. If the initialiser throws, the static stays uninitialised, so the next call tries again and throws the same message; no partly accepted table is ever in use.

Take an export_xlsx row in which `book` names `upload` instead of `uploads` as its substitute. Under the present lines the vector is built without complaint, and the excuse for leaving `book` out points at a key that the row never declares. Under the new lines the first use of the table throws "command `export_xlsx`: argument `book` may be left out for `upload`, which is no optional argument of the row". The message gives both keys, so the typing error is easy to see.

Take also a second row named `now_iso` added at the end of the list. Today the vector simply grows by one and the first `now_iso` row answers. With the check, the names are sorted as string_views, adjacent_find meets the equal pair, and the first use throws "command `now_iso` has two rows". Sorting a separate vector of names matters here, because the rows themselves must keep the order in which command_table hands them out.

Within a row, a repeated argument key is found by asking for the first argument with that key and comparing addresses. If the first match is not the argument being examined, the key stands twice. This also settles the odd case of an argument that names itself in `unless`: the lookup returns the argument itself, which is not optional at that point, so it is refused by the same condition as a required partner. An argument that is optional and also carries `unless` is refused too, since the excuse adds nothing.

I include two smaller agreements because they belong to the same question. The body must sit in the slot that matches `runs`, which the builders arrange but which still fails if a null pointer is passed in. A shell value listed twice is harmless in itself, but it probably means that another value was intended, and Call dereferences its shell pointers on the strength of the row having declared them. needs_key already supplies the word for that message.

The two unusual arguments also deserve builders of their own, next to opt. Writing raw_record("book", read_book_arg, "uploads") removes the positional false and nullptr, and pairs the type with the correct reader slot by construction. The values produced are the same as now: `book` stays required, with no tree reader, and `outcome` stays a required record with read_outcome_arg. The checks are still useful afterwards, because a row can always be written with plain braces and a builder can be handed a null reader.

Every row has to satisfy the new rules as it stands, otherwise the program would fail at once. The `book` argument passes because `uploads` is declared with opt in the same row, and `outcome` passes because its reader is set. The rest are mostly plain typed arguments without readers, and I have to go through their names and keys once to be sure none repeats. The dispatcher and the shell both call find_command, and they get the same rows as before.

The existing smoke test expects command_table to hold 50 entries, so it already builds the table and would fail on a throw. That is the main thing to pin down: the real table is accepted, with its size and order unchanged. The refusals are harder to test directly, since checked is local to this file and takes rows that only this file writes. Changing a row by hand, for example by misspelling `uploads`, is a reasonable way to confirm a message. The comment about the first row winning becomes false with this change, so it has to be rewritten along with the code.

@@ -2,12 +2,15 @@
  * Holds the fixed list of commands the page can call and the lookups over it. Each row ties a name
  * to where its body runs, the shell values it needs, the arguments to read and the body itself;
  * the small builders sync, serial and async fill in a row so that the body lands in the slot
- * matching its kind. The rows are built once and stay in place, so what find_command and
- * command_table hand out remains valid while the program runs.
+ * matching its kind. The rows are built once, checked against each other and themselves, and stay
+ * in place, so what find_command and command_table hand out remains valid while the program runs.
+ * A row that contradicts itself or repeats a name is a programming mistake: the first use of the
+ * table throws std::logic_error with the command's name and the fault.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <exchange/book.h>
 
@@ -80,6 +83,15 @@
 // has_arg first, because the plain accessors throw when the key is missing.
 ArgSpec opt(const char* key, ArgType t) { return ArgSpec{key, t, true}; }
 
+// A required record, read by `read` from the argument's parsed value.
+ArgSpec record(const char* key, RecordRead read) { return ArgSpec{key, ArgType::record, false, read}; }
+
+// A required record, read by `read` from the text of the whole arguments object. With `unless` it
+// may be left out when that other argument, an optional one of the same row, is given.
+ArgSpec raw_record(const char* key, TextRead read, const char* unless = nullptr) {
+    return ArgSpec{key, ArgType::raw_record, false, nullptr, read, unless};
+}
+
 // Fills the sync slot and leaves the async one null; the async builder does the reverse. Whoever
 // runs a row must therefore choose the pointer by `runs`.
 CommandSpec sync(const char* name, std::vector<Needs> shell, std::vector<ArgSpec> args, SyncBody body) {
@@ -94,6 +106,62 @@
 }
 CommandSpec async(const char* name, std::vector<Needs> shell, std::vector<ArgSpec> args, AsyncBody body) {
     return CommandSpec{name, async_, std::move(shell), std::move(args), nullptr, body};
+}
+
+// The first argument of the row with this key; null when the row declares none.
+const ArgSpec* find_arg(const CommandSpec& row, std::string_view key) {
+    for (const ArgSpec& a : row.args)
+        if (key == a.key) return &a;
+    return nullptr;
+}
+
+// What is wrong with one argument of the row, or nothing. `a` must be an element of row.args, since
+// a repeated key is told by the address of the first argument that has it.
+std::optional<std::string> arg_fault(const CommandSpec& row, const ArgSpec& a) {
+    const std::string arg = "argument `" + std::string(a.key) + "`";
+    if (find_arg(row, a.key) != &a) return arg + " is declared twice";
+    // Each reader belongs to one type, and that type cannot be read without it.
+    if ((a.type == ArgType::record) != (a.read != nullptr))
+        return arg + (a.read ? " has a record reader but is no record" : " is a record without its reader");
+    if ((a.type == ArgType::raw_record) != (a.read_text != nullptr))
+        return arg + (a.read_text ? " has a text reader but is no raw record"
+                                  : " is a raw record without its reader");
+    if (!a.unless) return std::nullopt;
+    if (a.optional) return arg + " is optional and also names `" + a.unless + "` to be left out for";
+    // A required partner would be there in every valid call, and an undeclared one in none.
+    const ArgSpec* other = find_arg(row, a.unless);
+    if (!other || !other->optional)
+        return arg + " may be left out for `" + a.unless + "`, which is no optional argument of the row";
+    return std::nullopt;
+}
+
+// What is wrong with the row taken by itself, or nothing.
+std::optional<std::string> row_fault(const CommandSpec& row) {
+    const bool has_body = row.runs == async_ ? row.async != nullptr : row.sync != nullptr;
+    if (!has_body) return "there is no body in the slot of its kind";
+    // Harmless in itself, but a value given twice most likely stands where another was meant.
+    for (auto it = row.shell.begin(); it != row.shell.end(); ++it)
+        if (std::find(row.shell.begin(), it, *it) != it)
+            return "shell value `" + std::string(needs_key(*it)) + "` is asked for twice";
+    for (const ArgSpec& a : row.args)
+        if (auto fault = arg_fault(row, a)) return fault;
+    return std::nullopt;
+}
+
+// Gives the rows back in their order when every one is sound and no name is repeated; throws
+// otherwise, as these are mistakes in the table and not in a call.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const CommandSpec& row : rows) {
+        if (auto fault = row_fault(row))
+            throw std::logic_error("command `" + std::string(row.name) + "`: " + *fault);
+        names.push_back(row.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) throw std::logic_error("command `" + std::string(*twice) + "` has two rows");
+    return rows;
 }
 
 // One row per command: shell values in the order the command takes them, then
@@ -104,10 +172,11 @@
 // the body runs, so a body takes them with call.text("path") and the like.
 const std::vector<CommandSpec>& table() {
     // Built on the first call, under the language's guarantee that a local static is initialised
-    // once even with several threads. Order carries no meaning for lookup unless a name is
-    // repeated, when the first row wins. In the export_xlsx row, `book` is required with no tree
-    // reader, is read by read_book_arg from the text, and may be left out when `uploads` is given.
-    static const std::vector<CommandSpec> rows = {
+    // once even with several threads. Order carries no meaning for lookup, since checked refuses a
+    // repeated name. When it throws, the static stays unset and the next call throws again. In the
+    // export_xlsx row, `book` is required with no tree reader, is read by read_book_arg from the
+    // text, and may be left out when `uploads` is given.
+    static const std::vector<CommandSpec> rows = checked({
         async("pick_file", {app, allowed}, {{"extensions", L}, opt("label", T)}, pick_file),
         async("pick_save", {app, allowed},
               {{"extensions", L}, opt("suggested", T), opt("label", T), opt("folder", T)}, pick_save),
@@ -124,8 +193,7 @@
         sync("import_stage", {}, {}, import_stage),
         sync("cancel_import", {}, {}, cancel_import),
         serial("export_xlsx", {app, allowed, watch},
-             {{"path", T}, {"book", ArgType::raw_record, false, nullptr, read_book_arg, "uploads"}, opt("remember", B),
-              opt("uploads", V)},
+             {{"path", T}, raw_record("book", read_book_arg, "uploads"), opt("remember", B), opt("uploads", V)},
              export_xlsx),
         async("export_pdf", {allowed}, {{"runs", L}, {"path", T}}, export_pdf),
         sync("pdf_available", {}, {}, pdf_available),
@@ -165,8 +233,8 @@
         sync("convert_sheet_file", {convert, allowed}, {{"sheet", T}}, convert_sheet_file),
         sync("convert_finish_pdf", {convert}, {}, convert_finish_pdf),
         sync("convert_done", {app, convert},
-             {{"outcome", ArgType::record, false, read_outcome_arg}}, convert_done),
-    };
+             {record("outcome", read_outcome_arg)}, convert_done),
+    });
     return rows;
 }
 
